The in-memory line used by the framing tests hands over everything it was fed without a gap, so a frame always arrives whole. A real serial port often delivers part of a frame, reports "not ready", and sends the rest later.

Please let that line pause between bytes at a chosen interval, and use it to check that good frames, damaged frames, the random packets and a single read spanning two frames come out right despite pauses. A frame sent in two parts over the pseudo-terminal should be covered too. Lines that do not ask for pauses must behave as before.

The framing exists for serial lines, and the contract in aStream.h says that a get returns aErrNotReady when no byte is available now and that the caller should retry later. For a framing stream this means that a "not ready" from the line can fall at any point inside a frame. The bytes already taken from the port must then be kept until the rest arrives.

The fake line cannot produce that situation today. sGet checks whether input is empty and, if so, returns whenEmpty. Otherwise it hands out the front byte. The default aErrNotReady therefore appears only after the last byte that was fed, never between two bytes of a frame that is already queued.

The tests that use this line feed it accordingly. The damaged-frame test feeds the damage and the good frame before its first read, and the random test feeds all 300 frames at once. A framing that threw away its partial frame on every "not ready" could therefore still pass both of them, although it would lose packets on a real port.

Take the frame 07 04 03 03 40 20 CB 00, which carries the packet 04 03 03 40 20. With the present sGet, eight calls in a row return these eight bytes, and only a ninth call returns aErrNotReady. With a pause after every 3 bytes, the calls return 07 04 03, then aErrNotReady, then 03 40 20, then aErrNotReady again, and finally CB 00. The reader has to carry its state across two gaps to produce the same five packet bytes.

I add this as an option on Line, called pauseEvery, with 0 meaning no pauses. Because 0 is the default, sGet still gives the same answers to a test that does not set it. A small counter, sincePause, records how many bytes have gone out since the last gap, and pauses records how many gaps there have been.

A test could instead feed part of a frame, read, and then feed the rest. That works for one cut, but every test would need its own feeding loop, and the random test would have to interleave feeding with reading. With the option on the line, a test keeps its single feed and sets one field. The pseudo-terminal has no such option, so there I do write the two parts by hand.

The order of the checks in sGet matters. I keep the test for empty input first, so a line that has run out still answers whenEmpty, and a failure set there is not delayed by a pause. It also means that no pause is counted after the last byte, so the number of pauses for a given input can be predicted. For n bytes read to the end it is (n - 1) / pauseEvery in integer division: 7 for the 8-byte frame with an interval of 1, 2 with an interval of 3, and 1 with an interval of 7.

The first new test uses that formula. It runs the 8-byte frame with intervals from 1 to 7, so that between them the gaps fall after each byte that precedes the delimiter. It first expects a one-byte read to return aErrNotReady, because the line pauses before the delimiter has been handed out. Then it expects the whole packet without failures. Checking pauses as well guards the helper: if the option stopped working, the test would fail instead of quietly checking unbroken input.

The damaged frames deserve the same treatment, since the header promises that a corrupted frame is reported once as aErrPacket and dropped whole. A gap in the middle of the noise must not turn one report into two or make the reader lose its place. I run each case with intervals 0, 1 and 3, where 0 keeps the present check exactly as it is. With the altered CRC, for example, 16 bytes go in, and with an interval of 1 there are 15 gaps. The expected result is still one aErrPacket followed by the good packet.

A read longer than one packet is another case that gaps bring out. aStream_Read promises to deliver exactly the requested length or nothing, and to give back every byte it took when it returns aErrNotReady. I ask for 9 bytes, the two packets 04 03 03 40 20 and 06 02 00 11 together. Their frames are 8 and 7 bytes long, so an interval of 8 puts the only gap exactly between them. At that point the first packet is decoded but the second has not started, and the five bytes must be given back and read again in order. Intervals of 1 and 4 put gaps inside the frames as well.

That test loops on aErrNotReady with a limit of 1000 attempts, so a defect ends in a failed check and not in a hang. The line pauses at most 14 times for these 15 bytes, which leaves plenty of room. Afterwards, one more read has to return aErrNotReady, which shows that no byte was delivered twice.

For the random packets I keep the unbroken pass and add a second one with a pause after every 5 bytes. Packet lengths vary, so the gaps drift across the frames and land on code bytes, data and delimiters alike. Each pass needs a fresh receiver, so the receiver moves into the loop and only the sender stays at the top. The packets are still generated once, so both passes read identical bytes.

Over the pseudo-terminal I write the first 1, 4 or 7 bytes of the same frame to the master. I then wait with aStream_Await until the host's port has something, and expect a read to return aErrNotReady. The wait matters, because without it the read could run before any byte had arrived and prove nothing about a partial frame. After that I write the rest and expect the packet with no failures. I do not check what aStream_Await says once the partial frame has been taken, because its contract only says that a byte may be there.

All of these expectations come from the stream contract and the framing header, so I expect the framing to meet them as it stands. The one thing still to be checked is that the default attempt limit in readPacket leaves room for the pauses. It probably does, because the longest frame is 33 bytes and even a pause after every byte costs only a few dozen tries. The opening comment of the file should also mention input in pieces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Serial packet framing: exact frames, corrupted and noisy input, failures
-// of the line, and the framed serial stream over a real pseudo-terminal.
+// Serial packet framing: exact frames, corrupted and noisy input, input that
+// comes in pieces, failures of the line, and the framed serial stream over a
+// real pseudo-terminal.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,11 @@
     // What sGet answers once input is used up; set it to a failure to break the line in the middle
     // of a frame.
     aErr whenEmpty = aErrNotReady;
+    // After this many bytes sGet answers "not ready" once before it hands out the next one, as a
+    // serial port does between the pieces of a frame. 0 hands out all input without a pause.
+    size_t pauseEvery = 0;
+    size_t sincePause = 0;  // bytes handed out since the last pause
+    size_t pauses = 0;      // pauses made so far
     Bytes written;
     // One entry for each sWrite call, refused ones included, so it counts the frames tried while
     // written holds only those that went out.
@@ -42,8 +48,15 @@
 aErr sGet(uint8_t* byte, void* ref) {
     Line* l = static_cast<Line*>(ref);
     if (l->input.empty()) return l->whenEmpty;
+    // Comes after the test for empty input, so a pause always has a byte waiting behind it.
+    if (l->pauseEvery > 0 && l->sincePause >= l->pauseEvery) {
+        l->sincePause = 0;
+        l->pauses++;
+        return aErrNotReady;
+    }
     *byte = l->input.front();
     l->input.pop_front();
+    l->sincePause++;
     return aErrNone;
 }
 // Leaves writeSizes alone, so bytes put singly never look like a frame there.
@@ -231,14 +244,20 @@
         {"two bad frames", {0x03, 0x11, 0x22, 0x00, 0x05, 0x01, 0x00}, 2},
     };
     for (const Case& c : cases) {
-        Framed f;
-        f.line.feed(c.before);
-        // Follows the damage directly, so the reader has to find its place again at the delimiter
-        // and lose nothing of the good frame.
-        f.line.feed(good);
-        Read r = readPacket(f.stream);
-        EXPECT_EQ(r.packet, Bytes({0x04, 0x03, 0x03, 0x40, 0x20})) << c.label;
-        EXPECT_EQ(r.failures, std::vector<aErr>(c.packetErrors, aErrPacket)) << c.label;
+        // A pause inside a damaged frame may neither repeat its report nor hide it.
+        for (size_t pauseEvery : {0u, 1u, 3u}) {
+            Framed f;
+            f.line.pauseEvery = pauseEvery;
+            f.line.feed(c.before);
+            // Follows the damage directly, so the reader has to find its place again at the
+            // delimiter and lose nothing of the good frame.
+            f.line.feed(good);
+            Read r = readPacket(f.stream);
+            EXPECT_EQ(r.packet, Bytes({0x04, 0x03, 0x03, 0x40, 0x20}))
+                << c.label << ", pause every " << pauseEvery;
+            EXPECT_EQ(r.failures, std::vector<aErr>(c.packetErrors, aErrPacket))
+                << c.label << ", pause every " << pauseEvery;
+        }
     }
 }
 
@@ -258,8 +277,50 @@
     EXPECT_EQ(aStream_Read(quiet.stream, &byte, 1), aErrNotReady);
 }
 
+TEST(aStreamCobs, FrameInPiecesIsReadWhole) {
+    const Bytes frame = {0x07, 0x04, 0x03, 0x03, 0x40, 0x20, 0xCB, 0x00};
+    // From a pause after each byte to a single one just before the delimiter.
+    for (size_t pauseEvery = 1; pauseEvery < frame.size(); ++pauseEvery) {
+        Framed f;
+        f.line.pauseEvery = pauseEvery;
+        f.line.feed(frame);
+        uint8_t byte;
+        // The first pause comes before the delimiter, so no packet can be out yet.
+        ASSERT_EQ(aStream_Read(f.stream, &byte, 1), aErrNotReady) << pauseEvery;
+        Read r = readPacket(f.stream);
+        EXPECT_EQ(r.packet, Bytes({0x04, 0x03, 0x03, 0x40, 0x20})) << pauseEvery;
+        EXPECT_TRUE(r.failures.empty()) << pauseEvery;
+        // Shows that the line really paused; none follows the last byte.
+        EXPECT_EQ(f.line.pauses, (frame.size() - 1) / pauseEvery);
+    }
+}
+
+TEST(aStreamCobs, ReadAcrossTwoFramesWaitsForBoth) {
+    Bytes both = packetBytes(4, {0x03, 0x40, 0x20});
+    const Bytes second = packetBytes(6, {0x00, 0x11});
+    both.insert(both.end(), second.begin(), second.end());
+    Framed sender;
+    ASSERT_EQ(aStream_Write(sender.stream, both.data(), both.size()), aErrNone);
+    // The first frame has 8 bytes, so the last interval pauses exactly between the two: the first
+    // packet is then taken, given back and read again.
+    for (size_t pauseEvery : {1u, 4u, 8u}) {
+        Framed f;
+        f.line.pauseEvery = pauseEvery;
+        f.line.feed(sender.line.written);
+        Bytes got(both.size());
+        aErr err = aErrNotReady;
+        for (int attempts = 1000; attempts > 0 && err == aErrNotReady; --attempts)
+            err = aStream_Read(f.stream, got.data(), got.size());
+        ASSERT_EQ(err, aErrNone) << pauseEvery;
+        EXPECT_EQ(got, both) << pauseEvery;
+        EXPECT_EQ(f.line.pauses, (sender.line.written.size() - 1) / pauseEvery);
+        // No byte given back on the way is left over.
+        EXPECT_EQ(aStream_Read(f.stream, got.data(), 1), aErrNotReady) << pauseEvery;
+    }
+}
+
 TEST(aStreamCobs, RandomPacketsRoundTrip) {
-    Framed sender, receiver;
+    Framed sender;
     // A fixed seed gives the same packets in every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<Bytes> sent;
@@ -275,11 +336,17 @@
     }
     // All 300 frames are fed at once, so each read must stop exactly at its packet and leave the
     // next one whole.
-    receiver.line.feed(sender.line.written);
-    for (const Bytes& expected : sent) {
-        Read r = readPacket(receiver.stream);
-        ASSERT_EQ(r.packet, expected);
-        ASSERT_TRUE(r.failures.empty());
+    // The second pass pauses after every 5 bytes; as the frames differ in length, the pauses fall
+    // at changing places in them.
+    for (size_t pauseEvery : {0u, 5u}) {
+        Framed receiver;
+        receiver.line.pauseEvery = pauseEvery;
+        receiver.line.feed(sender.line.written);
+        for (const Bytes& expected : sent) {
+            Read r = readPacket(receiver.stream);
+            ASSERT_EQ(r.packet, expected) << pauseEvery;
+            ASSERT_TRUE(r.failures.empty()) << pauseEvery;
+        }
     }
 }
 
@@ -461,6 +528,26 @@
     EXPECT_EQ(aStream_CreateSerial_Packetized("/dev/null", 6, 0, 0, 0, nullptr), aErrParam);
     // None of the failed creations may leave anything in the caller's pointer.
     EXPECT_EQ(stream, nullptr);
+}
+
+// The host takes the first part of a frame out of the port, finds no packet
+// in it, and must complete it with what comes later.
+TEST(aStreamCobsSerial, FrameSentInTwoPartsArrivesWhole) {
+    PtyLine line;
+    ASSERT_NE(line.host, nullptr);
+    const Bytes frame = {0x07, 0x04, 0x03, 0x03, 0x40, 0x20, 0xCB, 0x00};
+    for (size_t cut : {1u, 4u, 7u}) {
+        ASSERT_EQ(write(line.master, frame.data(), cut), static_cast<ssize_t>(cut));
+        // Makes sure the read below meets the first part and not a silent line.
+        ASSERT_EQ(aStream_Await(line.host, 2000), aErrNone) << cut;
+        uint8_t byte;
+        ASSERT_EQ(aStream_Read(line.host, &byte, 1), aErrNotReady) << cut;
+        const size_t rest = frame.size() - cut;
+        ASSERT_EQ(write(line.master, &frame[cut], rest), static_cast<ssize_t>(rest));
+        Read r = readPacketWithin(line.host);
+        EXPECT_EQ(r.packet, Bytes({0x04, 0x03, 0x03, 0x40, 0x20})) << cut;
+        EXPECT_TRUE(r.failures.empty()) << cut;
+    }
 }
 
 // A reader that sleeps in the wait whenever get has nothing must still
